When a client writes several requests back to back, the relay's TCP emulator shifts the rest of the buffer after each one and sends each answer separately. When several clients connect at once, it takes in only one per poll pass. Tests that open many links or queue requests therefore wait on the emulator. Make bursts of both kinds cheap to serve. The bytes a client receives, their order and the hang-up on an unknown type must stay the same. It is acceptable that requests already received get logged even if an earlier answer in that burst cannot be sent.

The cost I want to remove shows up when work arrives in bursts. A single request on a single connection is already served with one lookup and one send, and nothing there needs to change. The trouble is that both handle() and the accept step do a fixed amount of work per item that could be done once per burst.

In handle(), each turn of the loop reads the type at the front of c.buffer, copies the UID, and then erases that request from the front of the vector. Erasing at the front moves every byte that remains. With n equal requests queued, the bytes moved grow with the square of n, although each request is only read once. After the erase, the loop calls sendAllTcp for that one answer, so n answered requests also cost at least n system calls.

The separate sends may cost more than the calls themselves. The answers are small, and no TCP_NODELAY is set where the connection is accepted, so Nagle's algorithm probably holds back a second small segment until the peer acknowledges the first. If the peer delays its acknowledgement, a client that queued its requests waits for something that has nothing to do with the emulator's own work.

A concrete case makes this clear. Take a buffer with three open requests of 36 bytes each, 108 bytes in all. Today the first erase moves 72 bytes, the second moves 36 and the third moves none, and there are three sends of 84 bytes if every answer is a full open answer. With ten such requests the moves add up to 1620 bytes. With a read position, the three requests are parsed in place, a single erase empties the buffer without moving anything, and one send carries 252 bytes.

So I keep a local offset, used, that advances by the request's size, and collect the answers in one local vector. The loop conditions compare c.buffer.size() - used where they compared c.buffer.size() before. The subtraction cannot wrap, because used only advances after the check that the whole request is present. The erase happens once after the loop, and a partial request at the end moves to the front, ready for the next bytes. I could store the offset in Client and skip even that erase, but that means changing the header and compacting the buffer at some later point, for very little gain.

The unknown type needs care. Today, if an open request is followed by four bytes whose type has size 0, the open request is answered first and the connection closes afterwards. If I simply returned false from inside the loop, that first answer would be lost. Instead the loop sets keep to false and breaks, the collected answers go out, and only then does handle() return false. The client sees the same bytes followed by the same hang-up.

Silenced requests and answers cut to nothing come back from answerFor as empty vectors. Appending an empty vector adds nothing, so they still leave no trace on the wire. If all of them are empty, sendAllTcp gets an empty vector, its loop never runs and it returns true, so no separate check for emptiness is needed. Truncated answers are appended at their truncated length, which gives the same stream as sending them one after another.

There is one visible difference, and I accept it. At present a failed send stops handle() immediately, so later requests in the same buffer never reach answerFor. With one send at the end, those requests have already been logged and counted against the silence script when the failure appears. The emulator did receive them, so logging them is defensible, and the connection closes in both cases. Callers that compare requests(kOpenRequest) with an exact count, or read UIDs from requestLog() in order, still see each request once and in arrival order.

On the connection side, the accept step takes one connection each time poll reports the listener readable. If five clients connect together, the fifth is accepted only on the fifth pass, and every pass pays for another poll. I want to accept in a loop, but on a blocking listener the call after the last pending connection would block the run thread. The listener therefore gets SOCK_NONBLOCK, and a negative return from accept4 ends the loop. With five pending connections, that means five successful calls and a sixth that fails at once, all in one pass.

Accepted sockets must stay blocking, because sendAllTcp treats any negative return from send as a broken connection, and that would include a full send buffer on a non-blocking socket. On Linux, accept4 does not copy the listener's non-blocking flag to the new socket, and the flags passed here are still only SOCK_CLOEXEC. The accepted sockets therefore behave as they do today.

I also put a bound on the loop. A client that reconnects as soon as it is closed could otherwise keep the run thread in accept and starve everyone else. The backlog passed to listen, 64, is a natural limit, so I name it kListenBacklog and use it in both places. Poll is level-triggered, so any connection still waiting after 64 accepts is reported again on the next pass. Calling poll on the listener again after each accept would also avoid blocking, but it brings back the extra system call per connection that I want to remove.

A test should write several open requests in one send, followed by the first half of another, and check that the whole ones are answered in order and the last one only after its second half arrives. Another should send a valid request followed by an unknown type and expect the complete answer before the close. For connections, opening more than 64 sockets at once and waiting for accepted() to reach that count would cover both the loop and its bound. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Serves the relay's TCP side on one listening socket. run() polls the listener and every client
- * and appends the bytes it receives to that client's buffer. handle() then cuts whole fixed-size
- * requests from the front of the buffer and sends the answer that answerFor() builds. The
+ * and appends the bytes it receives to that client's buffer. handle() then walks the whole
+ * fixed-size requests in the buffer, collects the answers that answerFor() builds, removes the
+ * requests in one erase and sends the answers together. The
  * registry, script, silence counter and request log are shared with the test thread under lock_,
  * while the connection counters and the drop flag are atomics. Only the run thread closes client
  * sockets; the destructor closes the listener after stop() has joined the thread.
@@ -19,6 +20,10 @@
 namespace lumora::relayemu {
 
 namespace {
+
+// The listener's backlog, and also the most connections accepted in one pass, so that a client
+// that keeps reconnecting cannot hold up the others.
+constexpr int kListenBacklog = 64;
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. An error or a zero return gives false.
@@ -37,7 +42,9 @@
 RelayTcpEmulator::RelayTcpEmulator(const std::string& bindAddr, uint16_t port, Script script,
                                    std::chrono::milliseconds lifetime)
     : addr_(bindAddr), script_(script) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so run() can accept until nothing is pending. Accepted sockets
+    // do not inherit this and stay blocking, as sendAllTcp needs.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -47,7 +54,8 @@
     // Any failure closes the socket and leaves listenFd_ at -1, so ok() is false and no thread
     // runs.
     if (::inet_pton(AF_INET, bindAddr.c_str(), &a.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, kListenBacklog) != 0) {
         ::close(fd);
         return;
     }
@@ -121,8 +129,11 @@
         // when there is no traffic.
         if (::poll(p.data(), p.size(), 20) <= 0) continue;
         if (p[0].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            // Takes a burst of connections in one pass. Any beyond the bound stay pending, and the
+            // next poll reports them again.
+            for (int taken = 0; taken < kListenBacklog; ++taken) {
+                int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) break;
                 ++accepted_;
                 bool closeNow;
                 {
@@ -162,22 +173,35 @@
 }
 
 bool RelayTcpEmulator::handle(Client& c) {
+    // Bytes at the front of the buffer that belong to requests already answered. They are removed
+    // together after the loop, so queued requests are not moved once per request.
+    size_t used = 0;
+    std::vector<uint8_t> answers;
+    bool keep = true;
     // Four bytes must be there before the type is read. tcpRequestSize gives each type's full
     // request size, and 0 means the type is not taken.
-    while (c.buffer.size() >= 4) {
-        uint16_t type = get16(c.buffer.data());
+    while (c.buffer.size() - used >= 4) {
+        const uint8_t* request = c.buffer.data() + used;
+        uint16_t type = get16(request);
         size_t size = tcpRequestSize(type);
-        if (size == 0) return false;  // not a request of this protocol: hang up
+        if (size == 0) {
+            // Not a request of this protocol: hang up, but only after the answers to the requests
+            // before it are sent.
+            keep = false;
+            break;
+        }
         // A partial request stays buffered until more bytes arrive.
-        if (c.buffer.size() < size) return true;
-        // The UID comes from the 32 bytes after the first four. The whole request is then removed,
-        // so several requests in one read are answered in order.
-        std::string uid = getText(c.buffer.data() + 4, 32);
-        c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<long>(size));
-        std::vector<uint8_t> answer = answerFor(type, uid);
-        if (!answer.empty() && !sendAllTcp(c.fd, answer)) return false;
-    }
-    return true;
+        if (c.buffer.size() - used < size) break;
+        // The UID comes from the 32 bytes after the first four. Answers are appended in the order
+        // of their requests; a silenced request adds nothing.
+        std::vector<uint8_t> answer = answerFor(type, getText(request + 4, 32));
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        used += size;
+    }
+    c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<long>(used));
+    // One send for the whole burst. With no answers this sends nothing and succeeds.
+    if (!sendAllTcp(c.fd, answers)) return false;
+    return keep;
 }
 
 std::vector<uint8_t> RelayTcpEmulator::answerFor(uint16_t type, const std::string& uid) {
